When someone mistypes a command, as in `solvane redner`, the error says that the word is no command and lists the commands there are, so the user has to find the right one in the list. The message should also suggest the command that a small slip probably meant. Words unlike any command should get the same message as today.

When no subcommand was parsed, `sentenceFor` quotes `arguments[1]`, says that it is no command and appends `commandList (app)`. It never compares the word with the names it is about to list, so a slip of one letter gets the same answer as a word that has nothing to do with the program. The message is the right place for the help. Running the guessed command instead would be wrong, because some commands probably write files.

I compare the typed word with the names from `CommandDescription::of (app).commands`. Its header says that what help hides stays hidden, so the hidden `describe` command should never be suggested. For the comparison I take the common beginning and then the common end of the two words, and accept a name when at most two letters of the longer word lie between them. That covers a missing, extra or wrong letter and two swapped neighbours, which are the usual slips. A full edit distance would also catch two separate slips in one word, but it needs a table and nested loops for little gain. The search for the common end has to stop where the common beginning ends. Otherwise letters could count twice, and a word with a repeated part would look closer than it is.

For `redner` the present text is "'redner' is no command." followed directly by the list. Against `render` the common beginning is `re` and the common end is `er`, which leaves two of six letters, so the new text puts "Did you mean 'render'?" between the two sentences. For `foo`, nothing matches at either end of `render`, so all six letters differ and that name is not suggested. If no other name is close either, the message stays as it is.

With no argument at all there is nothing to compare, so "A command is missing." must stay without a suggestion. If two names were both close enough, the first in the program's order would win, which is acceptable while the names differ as much as `render`, `match` and `measure` do. A test should pin down a swapped pair, a dropped letter as in `mach`, an unrelated word and the call without arguments. The exception still carries `ExitCode::badArguments`, because only the sentence changes.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -56,12 +58,38 @@
     return options.empty() ? std::string() : options.front()->get_name();
 }
 
+/** The command that a mistyped word probably means, being the same but for two letters at most in one place; empty
+    where there is none. */
+std::string likelyCommand (const CLI::App& app, const std::string& word)
+{
+    const auto commands = CommandDescription::of (app).commands;
+
+    for (const auto& command : commands)
+    {
+        const auto& name = command.name;
+        const auto start = std::mismatch (word.begin(), word.end(), name.begin(), name.end()).first - word.begin();
+
+        // The common end stops at the common start, so that no letter counts twice.
+        const auto wordEnd = std::mismatch (word.rbegin(), word.rend() - start, name.rbegin(), name.rend() - start).first;
+
+        if (std::max (std::ssize (word), std::ssize (name)) - start - (wordEnd - word.rbegin()) <= 2)
+            return name;
+    }
+
+    return {};
+}
+
 /** What the parser found, as a sentence, with the way to help. */
 std::string sentenceFor (const CLI::App& app, const CLI::ParseError& error, int argumentCount, char** arguments)
 {
     if (app.get_subcommands().empty())
+    {
+        const auto likely = argumentCount > 1 ? likelyCommand (app, arguments[1]) : std::string();
+
         return (argumentCount > 1 ? std::string ("'") + arguments[1] + "' is no command." : "A command is missing.")
-               + " There are " + commandList (app) + "; 'solvane --help' says more.";
+               + (likely.empty() ? "" : " Did you mean '" + likely + "'?") + " There are " + commandList (app)
+               + "; 'solvane --help' says more.";
+    }
 
     const auto& command = *app.get_subcommands().front();
     std::string sentence = error.what();
